The reader tests work out the same expectations by hand in several places: the byte a read gives at a position, and the host calls a refill makes there. The copies differ in strictness. After a seek outside the window, the refill's second call is only counted. After a failed seek, the first call is compared with itself. After an end seek, a read at or past the end has its host calls unchecked. Please state these expectations once and hold the places that repeat them to the full form, so that a wrong refill cannot slip through. Keep every existing check.

Several tests here answer the same two questions. The first is what `VwCharGet` must return at a position, which is the file's byte or -1 at or past the end. The second is which host calls the refill behind that byte makes: a tell, a seek if the block file stands elsewhere, and a read. Each test works this out locally, and the arithmetic appears in slightly different forms. I want to state both rules once, because the local versions are not equally strict.

The weakest version is in the test of seeks inside and outside the window. When `c.hostSeek` is set, it requires at least two calls, compares `f.calls[0]` with `tellAt(c.target)`, and then requires exactly two calls. Nothing looks at `f.calls[1]`. The test therefore knows that something followed the tell, but not that it was a read, where it began, how much it asked for or how much it got.

The failed-seek test has a different hole. It builds `want` with `f.calls[0]` as its first element whenever there is one, and then compares `f.calls` with `want`. The first call is thus compared with itself and cannot fail. A refill that opened with some other call, or whose tell was logged with an unexpected position, would pass that element. The reason is probably that the position of the file after the failure was awkward to write down, yet the double exposes it as `f.position`.

The same block computes an expectation and then discards it. For `VW_SEEK_END` it fills `want` using `c.refillSeeks` and calls `want.clear()` at the end, because the reader already knows the size and asks nothing. The value of `refillSeeks` in that case therefore never influences the outcome. I would rather have the field checked for each case that reaches this point, and build the call list only when calls are expected.

I add two small helpers beside the existing ones. `byteAt` takes the data and a position and returns the byte or -1. `refillAt` takes the block file, the position where it stands and the position wanted, and returns the full list of calls for a fault-free refill. It includes the seek only when the two positions differ, and it limits the read count by the window size, by `maxRead` when that is non-zero, and by the bytes left in the file.

Passing `hostPos` explicitly matters. If `refillAt` read `f.position` itself, it would only be right when called before the read, and the test that opens a file standing elsewhere would have to evaluate it early. With the argument, that test passes `start` after the fact, and the sequential test passes the same position twice to say that no seek is allowed. I also considered a helper that performs the read and checks everything at once, but it would hide which step a test is about, and some callers need only the byte.

Take a file of 5000 bytes, `maxRead` at 0 and a seek to 2048 that calls the host. Under the present lines the next read must log two calls, the first a tell at 2048. A second call that read from 0, or that placed 100 bytes, would still satisfy those call checks. With `refillAt` the list must be a tell at 2048 and a read at 2048 that places 2048 bytes, so both mistakes fail. A target of 100000 in the same file gives an expected read count of 0, which is the end of the file rather than a subtraction that wraps.

For the failed seek, take a target of 3000 in the 5000-byte file. Today the expectation is whatever came first, then a seek to 3000, then a read at 3000 placing 2000 bytes. Afterwards the first element is a tell at the position where the block file actually stands before the read. The seek and the read keep the values they have now. The expected list has to be built before `VwCharGet` runs, because the refill moves the file.

Deriving the seek from the position alone would weaken this test a little, since `refillSeeks` is an independent statement of what each case leaves behind. So I keep the field and compare it with `f.position != t` before the read. That also makes it count in the `VW_SEEK_END` case that gets this far, where the file already stands at 5000 and the value has to be false. The comment on that case stays true.

The sequential test derives a chunk size, a rounded-up number of refills and indices into pairs of calls. I replace that with a loop that appends one refill after another, each starting where the last one ended, and stops after the refill that places nothing. For 5000 bytes read 2048 at a time, the present formula gives four refills, with reads of 2048, 2048, 904 and 0 bytes at 0, 2048, 4096 and 5000. The loop gives the same four. For an empty file, both give a single refill that places nothing.

One consequence there is diagnostic. The per-refill message with its index disappears, and a mismatch is reported for the whole list together with `trace(f.calls)`. I accept that, because the trace shows the calls in order, and the comparison still covers the number of calls and each field of every one. A `maxRead` above the window size needs no special case, since `refillAt` takes the smaller of the two.

The test of seeks from the end checks for an absence of calls only when the target lies inside the window. The other targets are at or past the end, and `vwchar.h` says that a refill at or past the size learned from such a seek yields -1 without asking the host. The check can therefore be unconditional. A target of 110 in a 100-byte file gives -1 both before and after, but only afterwards does an unnecessary tell or read fail the test.

In the window test I also set both expected lists before the seek and leave them empty when the window serves the target. One comparison after the seek and one after the read then replace the branches. The check that `f.position` has not moved stays for the window case, since an empty call log alone does not say where the file stands. The random walk has only the byte rule in common with the others, so it uses `byteAt` and is otherwise untouched.

All of this stays within the tests, and the reader's behaviour is not in question. The main risk is that a shared helper is wrong in the same way everywhere. Against that, the byte checks remain alongside the call checks, and the windows, short reads and end of file that the tests exercise constrain `refillAt` from several sides. The stricter expectations should hold with the reader as it stands, because they follow from its documented refill of one tell, a seek only if needed, and one read.

@@ -54,6 +54,23 @@
   c.size = kVwWindowSize;
   c.count = count;
   return c;
+}
+
+// What a read at pos yields: the file's byte there, or -1 at or past its end.
+int byteAt(const std::vector<uint8_t> &data, uint32_t pos) {
+  return pos < data.size() ? data[pos] : -1;
+}
+
+// The host calls of a fault-free refill at pos while the block file stands at
+// hostPos: a tell, a seek only when the two differ, and a read that places
+// what the window, the file and the double's maxRead allow.
+std::vector<HostCall> refillAt(const MemBlockFile &f, uint32_t hostPos, uint32_t pos) {
+  const uint32_t most = f.maxRead == 0 ? kVwWindowSize : std::min(f.maxRead, kVwWindowSize);
+  const uint32_t size = static_cast<uint32_t>(f.data.size());
+  std::vector<HostCall> calls{tellAt(hostPos)};
+  if (hostPos != pos) calls.push_back(seekTo(pos));
+  calls.push_back(readAt(pos, pos < size ? std::min(most, size - pos) : 0));
+  return calls;
 }
 
 // Reads n bytes; every one must be the file's.
@@ -84,10 +101,7 @@
     f.position = start;
     Reader r = wrap(f);
     EXPECT_EQ(VwCharGet(r.get()), f.data[0]);
-    std::vector<HostCall> want{tellAt(start)};
-    if (start != 0) want.push_back(seekTo(0));
-    want.push_back(readAt(0, 10));
-    EXPECT_EQ(f.calls, want) << trace(f.calls);
+    EXPECT_EQ(f.calls, refillAt(f, start, 0)) << trace(f.calls);
     EXPECT_EQ(VwCharTell(r.get()), 1u);
   }
 }
@@ -111,16 +125,17 @@
       EXPECT_EQ(got, f.data);
       EXPECT_EQ(VwCharTell(r.get()), size + 1) << "the -1 counts as a byte";
 
-      const uint32_t chunk = maxRead < kVwWindowSize ? maxRead : kVwWindowSize;
-      const size_t refills = (size + chunk - 1) / chunk + 1;  // the last one finds the end
-      ASSERT_EQ(f.calls.size(), 2 * refills) << trace(f.calls);
-      uint32_t pos = 0;
-      for (size_t i = 0; i < refills; ++i) {
-        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(chunk, size - pos));
-        EXPECT_EQ(f.calls[2 * i], tellAt(pos)) << "refill " << i;
-        EXPECT_EQ(f.calls[2 * i + 1], readAt(pos, n)) << "refill " << i;
-        pos += n;
-      }
+      // One refill after another, each where the last one ended; the one that
+      // places nothing finds the end.
+      std::vector<HostCall> want;
+      uint32_t pos = 0, placed = 0;
+      do {
+        const std::vector<HostCall> refill = refillAt(f, pos, pos);
+        want.insert(want.end(), refill.begin(), refill.end());
+        placed = refill.back().count;
+        pos += placed;
+      } while (placed != 0);
+      EXPECT_EQ(f.calls, want) << trace(f.calls);
     }
   }
 }
@@ -262,26 +277,23 @@
     Reader r = wrap(f);
     readBytes(r.get(), f.data, 0, c.before);
     const uint32_t hostPosBefore = f.position;
+    std::vector<HostCall> seekCalls, readCalls;  // none when the window serves the target
+    if (c.hostSeek) {
+      seekCalls.push_back(seekTo(c.target));
+      // The window is empty: the refill finds the file where the seek left it.
+      readCalls = refillAt(f, c.target, c.target);
+    }
     f.clearCalls();
     EXPECT_EQ(VwCharSeek(r.get(), c.offset, c.origin), 0);
-    if (c.hostSeek)
-      EXPECT_EQ(f.calls, std::vector<HostCall>{seekTo(c.target)}) << trace(f.calls);
-    else
-      EXPECT_TRUE(f.calls.empty()) << trace(f.calls);
+    EXPECT_EQ(f.calls, seekCalls) << trace(f.calls);
     EXPECT_EQ(VwCharTell(r.get()), c.target);
 
     f.clearCalls();
-    const int want = c.target < f.data.size() ? f.data[c.target] : -1;
-    EXPECT_EQ(VwCharGet(r.get()), want);
+    EXPECT_EQ(VwCharGet(r.get()), byteAt(f.data, c.target));
     EXPECT_EQ(VwCharTell(r.get()), c.target + 1);
-    if (c.hostSeek) {
-      // The window is empty: the refill finds the file where the seek left it.
-      ASSERT_GE(f.calls.size(), 2u) << trace(f.calls);
-      EXPECT_EQ(f.calls[0], tellAt(c.target)) << trace(f.calls);
-      EXPECT_EQ(f.calls.size(), 2u) << trace(f.calls);
-    } else {
-      EXPECT_TRUE(f.calls.empty()) << "the byte comes from the window: " << trace(f.calls);
-      EXPECT_EQ(f.position, hostPosBefore);
+    EXPECT_EQ(f.calls, readCalls) << trace(f.calls);
+    if (!c.hostSeek) {
+      EXPECT_EQ(f.position, hostPosBefore) << "the byte comes from the window";
     }
   }
 }
@@ -329,10 +341,10 @@
     EXPECT_EQ(f.calls, want) << trace(f.calls);
     EXPECT_EQ(VwCharTell(r.get()), c.target);
     f.clearCalls();
-    EXPECT_EQ(VwCharGet(r.get()), c.target < 100 ? f.data[c.target] : -1);
-    if (!c.thenHostSeek) {
-      EXPECT_TRUE(f.calls.empty()) << "the window still holds it: " << trace(f.calls);
-    }
+    EXPECT_EQ(VwCharGet(r.get()), byteAt(f.data, c.target));
+    // The window still holds the byte, or the target is at or past the size
+    // that the seek has just told the reader.
+    EXPECT_TRUE(f.calls.empty()) << trace(f.calls);
   }
 }
 
@@ -375,15 +387,14 @@
     }
     EXPECT_EQ(r->validCount, 0u);
     EXPECT_EQ(r->bufferPos, c.tellAfter);
-    // The next read asks the host to seek to the target again before it reads.
-    f.clearCalls();
+    // The next read asks the host to seek to the target again before it reads,
+    // unless an end seek told the reader the size: at it there is nothing to ask.
     const uint32_t t = c.tellAfter;
-    EXPECT_EQ(VwCharGet(r.get()), t < 5000 ? f.data[t] : -1);
-    std::vector<HostCall> want{f.calls.empty() ? HostCall{kTell} : f.calls[0]};
-    if (c.refillSeeks) want.push_back(seekTo(t));
-    want.push_back(readAt(t, t < 5000 ? std::min<uint32_t>(2048, 5000 - t) : 0));
-    // The end seek told the reader the size: at it there is nothing to ask.
-    if (c.origin == VW_SEEK_END) want.clear();
+    EXPECT_EQ(f.position != t, c.refillSeeks) << "the block file stands at " << f.position;
+    std::vector<HostCall> want;
+    if (c.origin != VW_SEEK_END) want = refillAt(f, f.position, t);
+    f.clearCalls();
+    EXPECT_EQ(VwCharGet(r.get()), byteAt(f.data, t));
     EXPECT_EQ(f.calls, want) << trace(f.calls);
   }
 }
@@ -507,8 +518,7 @@
       if (op < 6) {
         const uint32_t n = rng() % 300;
         for (uint32_t i = 0; i < n; ++i, ++pos) {
-          const int want = pos < data.size() ? data[pos] : -1;
-          ASSERT_EQ(VwCharGet(r.get()), want) << "step " << step << ", position " << pos;
+          ASSERT_EQ(VwCharGet(r.get()), byteAt(data, pos)) << "step " << step << ", position " << pos;
         }
       } else {
         const int32_t origin = static_cast<int32_t>(op - 6);  // 0, 1, 2, and 3 as 0
